A step back of this machine's clock goes unnoticed when enough time passes before the clock is next read. If the clock is set back by 30 seconds and the next reading comes a minute after the last one, the new "now" is still the higher of the two. Times read before the step then still count as settled, although a later write may get the same times again. Such a step should be noticed between two readings in the same process, and the times it may repeat should no longer settle anything. Small corrections within the clock's tick should not count as steps. Share clocks stay as they are.

`Noted` recognises a clock that has gone back by one sign alone: the new `now` is lower than the highest value seen from that clock. It then records the span from `now` to `seen` in `repeated`. That works when the next reading follows the step quickly. When the process waits longer than the size of the step, the clock has already climbed past `seen`, the comparison is false and nothing is recorded.

With numbers: the process reads 1000 s, the clock is set back 30 s at some point, and the next reading comes 60 s of real time after the first. It gives 1030 s. Since 1030 is not below 1000, `repeated` stays empty and `NowHeld(1000 s)` is true. A file whose latest time is 980.5 s, read at 1000 s, is settled by `TimesSettled`, because the difference of 19.5 s is well past the 20 ms asked for finer times. If the step came soon after the first reading, the clock passed 980.5 s a second time, and a same-size rewrite in place at that moment can leave the file with an identical stamp.

The wall clock alone cannot show this, because 1030 s after 1000 s is also what an untouched clock gives after a shorter wait. I need a second clock that nobody can set. `CLOCK_BOOTTIME` fits: it keeps counting through a suspend, and setting the wall clock does not move it. The difference between the two, which I call the lead, stays constant while the clock is only slewed and falls by exactly the size of a step back. I prefer it to `CLOCK_MONOTONIC`, which stops during a suspend on Linux, so that a suspend would raise the lead and could hide a step back made around the same time.

The two clocks cannot be read in one call, so a thread that is descheduled between them would produce a false lead. I read the boot clock before and after the wall clock and accept the lead only if those two readings lie within a millisecond of each other. After four failed attempts the reading carries no lead, and `Noted` falls back to the comparison it makes today. If the boot clock cannot be read at all, the zeroed `timespec` makes the lead equal to `now`, and that never falls while `now` is at or above `seen`, so no false step comes of it.

The threshold is the system clock's tick, 10 ms at the most according to the comment in `TimesSettled`. For finer times that function asks for two ticks between the change and the reading. A step of up to one tick, plus a stamp that lags by up to another, therefore does not reach back past a change that was already settled. The figure now matters in two places, so I give it a name and write the existing `Second / 50` as twice that tick, which is the same 20 ms. A fall below the threshold leaves the kept lead as it is, so several small steps back add up until they count. A higher lead, after the clock is set forward, replaces the kept one.

The span for a hidden step has to be wider than `now` to `seen`. If the step is `back`, the clock may have been set back right after the last reading, so the lowest time it can repeat is `seen - back`. It may also have been set back right before the new reading, so the highest is `now + back`. In the example that gives 970 s to 1060 s. `NowHeld(1000 s)` becomes false, `TimesSettled(980.5 s, 1000 s)` becomes false with it, and the file is compared by its bytes.

The same span also covers readings made after the step until the clock passes 1060 s, so for another 30 s nothing newly read is settled. That is cautious, but the function sees only a number and cannot tell whether it was taken before or after the step. The archive code also passes a change time it holds to `NowHeld`, so the upper part of the span matters for more than this process's own readings.

When `now` is below `seen`, I leave the recorded span as it is, from `now` to `seen`. The tests on the clock expect the instant just before the stepped-back reading to be still held, and a span that starts at `seen - back` could break that. The kept lead is still updated in this case, so the same step is not counted again once the clock has caught up with `seen`.

Shares get no lead. Their clock belongs to another machine, drifts against this one at its own rate and may have a tick of whole seconds, so a 10 ms threshold would report steps that never happened. For them `Noted` is called without the new argument and behaves as before.

A test should supply both clocks: read once, advance the boot clock by 60 s and the wall clock by 30 s, then read again. It should find the first reading no longer held, 969 s held, and 1061 s held. A second case with a 5 ms fall should record nothing, and another 6 ms fall after it should record a span, because the two together exceed one tick.

@@ -28,11 +28,35 @@
 
 constexpr std::int64_t Second = 1000000000;
 
-std::int64_t SystemNow()
+// The system clock's tick, as files are stamped by it: 10 ms at the most.
+constexpr std::int64_t SystemTick = Second / 100;
+
+std::int64_t TimeOf(clockid_t id)
 {
     struct timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(id, &now);
     return Nanoseconds(now);
+}
+
+// The system clock's "now", and its lead over the time since boot, which no
+// setting of the clock moves: a lead grown smaller is a step back. No lead
+// where the two could not be read within a millisecond.
+struct SystemReading {
+    std::int64_t now = 0;
+    std::optional<std::int64_t> lead;
+};
+
+SystemReading ReadSystemClock()
+{
+    SystemReading reading;
+    for (int attempt = 0; attempt < 4 && !reading.lead; ++attempt) {
+        const std::int64_t before = TimeOf(CLOCK_BOOTTIME);
+        reading.now = TimeOf(CLOCK_REALTIME);
+        const std::int64_t after = TimeOf(CLOCK_BOOTTIME);
+        if (after - before <= Second / 1000)
+            reading.lead = reading.now - after;
+    }
+    return reading;
 }
 
 // The clocks read by this process, each by its folder and the device that
@@ -45,17 +69,37 @@
 std::map<Clock, std::int64_t> highest;
 std::map<Clock, bool> ownChangeTime;
 std::vector<std::pair<std::int64_t, std::int64_t>> repeated;
+// The system clock's lead that later ones are compared with.
+std::optional<std::int64_t> systemLead;
 
 // When each folder was last cleared of clock files left over, by its
 // share's clock.
 std::map<std::string, std::int64_t> cleared;
 
-std::int64_t Noted(const Clock& clock, std::int64_t now)
+// How far the system clock was stepped back since the lead kept, 0 when by no
+// more than its tick: the lead is then kept, so that small steps add up.
+// Called with clocksMutex held.
+std::int64_t SystemStepBack(std::int64_t lead)
+{
+    const std::int64_t back = systemLead ? *systemLead - lead : 0;
+    if (!systemLead || back < 0 || back > SystemTick)
+        systemLead = lead;
+    return back > SystemTick ? back : 0;
+}
+
+// The lead is given for the system clock only: a share's clock drifts from
+// this machine's time since boot.
+std::int64_t Noted(const Clock& clock, std::int64_t now, std::optional<std::int64_t> lead = std::nullopt)
 {
     const std::lock_guard<std::mutex> lock(clocksMutex);
+    const std::int64_t back = lead ? SystemStepBack(*lead) : 0;
     std::int64_t& seen = highest[clock];
     if (now < seen)
         repeated.emplace_back(now, seen);
+    // Stepped back, but past the highest again by now: the step came anywhere
+    // between the two readings, and all it may repeat is taken.
+    else if (back > 0)
+        repeated.emplace_back(seen - back, now + back);
     seen = std::max(seen, now);
     return now;
 }
@@ -178,8 +222,12 @@
                                    ? static_cast<unsigned long>(system.f_type)
                                    : 0;
     // Elsewhere this machine's kernel stamps the files, with its own clock.
-    if (!ShareKind(kind))
-        return ChangeTimeFollowsData(kind) ? 0 : Noted(SystemClock, SystemNow());
+    if (!ShareKind(kind)) {
+        if (ChangeTimeFollowsData(kind))
+            return 0;
+        const SystemReading reading = ReadSystemClock();
+        return Noted(SystemClock, reading.now, reading.lead);
+    }
     // Read only in a data folder: the one whose lock this thread holds (its
     // calls go relative to it), or one where the lock file lies.
     const AtPath clock = At(folder + FolderClockFile);
@@ -201,7 +249,7 @@
 {
     // Whole seconds: a tick of up to 2 s, and 1 s more; finer times: the
     // system clock's tick, 10 ms at the most, twice.
-    const std::int64_t tick = changedNs % Second == 0 ? 3 * Second : Second / 50;
+    const std::int64_t tick = changedNs % Second == 0 ? 3 * Second : 2 * SystemTick;
     return takenNs > 0 && takenNs - changedNs >= tick && NowHeld(takenNs);
 }
 
